The stalled-agent test in the HTTP transport suite sets a connect, an idle and an overall limit, but the overall one is so short that it always ends the wait first. A broken idle limit would pass unnoticed. Please cover a silent agent that is given up because of the idle limit, and a hung agent whose caller supplies a stop check that stays false. Shortened limits should also be restored however a test ends, because today that depends on the last line of the test being reached, and leftover limits would affect later tests.

AStalledAgentTimesOut is the test that shortens the exchange limits. It sets them to {500, 1000, 300}, which by the field order of AgentExchangeLimits means 500 ms to connect, 1000 ms without a byte and 300 ms overall. The peer accepts the request and never answers, and the test expects CURLE_OPERATION_TIMEDOUT. Because 300 is below 1000, the overall limit always fires before the idle limit has a chance to.

That leaves a real gap. Suppose the transport stopped applying idleMs altogether: with {500, 1000, 300} the exchange would still end at about 300 ms with CURLE_OPERATION_TIMEDOUT, and the test would still pass. In production the defaults are 30000 ms idle and 120000 ms overall, so such a regression would make a caller wait for a hung agent about four times as long. I want a test in which the idle limit is the one that has to act.

For that I reverse the relation between the two limits and use {500, 1000, 10000}. A working idle limit ends a try after roughly a second, while a missing one leaves the try running for the full 10000 ms. Comparing the elapsed time with overallMs therefore separates the two cases. I take the bound from the same AgentExchangeLimits object that is put in use, so the number in the check cannot drift away from the number in the setup.

Retries need care here. The contract of SendAgentHttpRequest is that a failed transfer is tried up to three times in all, and I have not confirmed whether an idle timeout counts as a failure worth another try. The peer answers 200 with "{}" once its script is empty, so with a single stall queued a second try could succeed and the result would be 0. Queuing three stalls removes that dependency: whether the transport tries once or three times, no try finds an answer. Even three tries of about a second each stay well below 10000 ms.

I also keep the expected result of the idle case loose, as anything other than 0. The idle limit is probably implemented with libcurl's low-speed option, which reports CURLE_OPERATION_TIMEDOUT, but the header promises only that the limit exists and not which code it yields. The time bound carries the weight of the check. I add that the status stays 0 and that the peer did receive a request, because otherwise a failed connect would also give a quick nonzero result and satisfy the test for the wrong reason.

The second missing case concerns request.stopped. It is a std::function that may be set for the whole life of a request and return false throughout, and that is probably the normal state for callers that use it. Once it returns true, a reply that has not begun after kStoppedReplyWaitMs, which is 500, is no longer waited for. A transport that applied this short wait merely because the function is set would cut off slow but healthy exchanges. So I send to a hung agent with a check that always returns false and set the overall limit to kStoppedReplyWaitMs + 400, which is 900 ms. The wait then passes the 500 ms mark, and the expected result is CURLE_OPERATION_TIMEDOUT rather than CURLE_ABORTED_BY_CALLBACK.

With three tests changing the limits, restoring them by hand becomes the weak point. Today the test saves the old value, sets the new one and calls SetAgentExchangeLimits(saved) as its last statement, with a comment explaining that it has to use EXPECT so that this statement is reached. An ASSERT or an exception in between would leave the whole process with a 300 ms overall limit, and later tests could then fail for no visible reason. ScopedExchangeLimits reads the old limits in its constructor and restores them in its destructor, so every way out of the test body is covered and that comment is no longer needed.

I considered restoring the limits in a TearDown of the fixture instead. That would work too, but it would run for tests that never touch the limits, and the shortened period would not be visible where it starts. A scoped object matches zvtest::ScopedEnv, which already handles environment variables in the same way. Copying is deleted for the same reason as there: two copies would both restore.

The stalls get a small fixture helper, PushStalls, because three tests now queue them and the number matters in one of them. The existing test keeps its limits and its expected result. I add a check that exactly one request reached the peer, which is what an exchange whose overall time is used up should leave behind.

The cost is running time. The false-stop case takes about 900 ms, and the idle case takes about one second per try, so up to about three seconds if timeouts are tried again. Shortening idleMs below 1000 would be faster, but libcurl's low-speed time is given in whole seconds, so a smaller value could be rounded to something misleading. The comment at the top of the file also has to change, since it tells test authors to put the limits back themselves.

@@ -3,7 +3,8 @@
  * result and response the caller gets, and the raw text that reached the peer. A test queues
  * replies with Push, sends, then reads what arrived through Requests(), which keeps counting over
  * the whole test. With nothing queued the peer still gives an answer, which several tests rely on.
- * The exchange limits live outside the request, so a test that shortens them has to put them back.
+ * The exchange limits live outside the request, so a test shortens them through
+ * ScopedExchangeLimits, which puts them back.
  * The last two tests call FormatAgentUrl and CurlWriteCallback directly, with no peer.
  */
 #include "agent/transport/http_transport.h"
@@ -18,6 +19,21 @@
 
 namespace Agent {
 namespace {
+
+// Puts the given exchange limits in use for its own lifetime and restores the old ones.
+class ScopedExchangeLimits {
+  public:
+    explicit ScopedExchangeLimits(const AgentExchangeLimits& limits)
+        : old_(GetAgentExchangeLimits()) {
+        SetAgentExchangeLimits(limits);
+    }
+    ~ScopedExchangeLimits() { SetAgentExchangeLimits(old_); }
+    ScopedExchangeLimits(const ScopedExchangeLimits&) = delete;
+    ScopedExchangeLimits& operator=(const ScopedExchangeLimits&) = delete;
+
+  private:
+    AgentExchangeLimits old_;
+};
 
 class HttpTransportTest : public ::testing::Test {
   protected:
@@ -56,6 +72,13 @@
 
     static std::string Body(const std::string& received) {
         return received.substr(received.find("\r\n\r\n") + 4);
+    }
+
+    // Queues this many requests' worth of silence.
+    void PushStalls(int count) {
+        zvtest::ScriptedHttpPeer::Reply stall;
+        stall.stall = true;
+        for (int i = 0; i < count; ++i) peer_.Push(stall);
     }
 
     zvtest::ScriptedHttpPeer peer_;
@@ -186,16 +209,30 @@
 }
 
 TEST_F(HttpTransportTest, AStalledAgentTimesOut) {
-    AgentExchangeLimits saved = GetAgentExchangeLimits();
-    SetAgentExchangeLimits({500, 1000, 300});
-    zvtest::ScriptedHttpPeer::Reply stall;
-    stall.stall = true;
-    peer_.Push(stall);
-    AgentRequest request = Request("GET", "/agent");
-    AgentResponse response;
-    // EXPECT, not ASSERT, so that a failure still reaches the line that restores the limits.
+    // The overall limit is below the idle one, so it is the overall limit that ends the wait.
+    ScopedExchangeLimits limits({500, 1000, 300});
+    PushStalls(1);
+    AgentRequest request = Request("GET", "/agent");
+    AgentResponse response;
     EXPECT_EQ(SendAgentHttpRequest(request, response), CURLE_OPERATION_TIMEDOUT);
-    SetAgentExchangeLimits(saved);
+    EXPECT_EQ(peer_.Requests().size(), 1u);
+}
+
+TEST_F(HttpTransportTest, ASilentAgentIsGivenUpAtTheIdleLimit) {
+    // The overall limit is far off, so an end before it comes from the idle one.
+    const AgentExchangeLimits idleFirst{500, 1000, 10000};
+    ScopedExchangeLimits limits(idleFirst);
+    // A stall for each of the three possible tries, so that none meets the peer's default answer.
+    PushStalls(3);
+    AgentRequest request = Request("GET", "/agent");
+    AgentResponse response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(SendAgentHttpRequest(request, response), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(idleFirst.overallMs));
+    EXPECT_EQ(response.status, 0);
+    // A failed connect would also be quick; a request that arrived rules that out.
+    EXPECT_FALSE(peer_.Requests().empty());
 }
 
 // A stopping caller (the goodbye, a request in flight at a quit) waits for a hung agent about
@@ -243,6 +280,17 @@
     }
 }
 
+TEST_F(HttpTransportTest, AStopThatNeverComesLeavesTheWaitToTheLimits) {
+    // The wait goes on past the point where a stopping caller would have given up.
+    ScopedExchangeLimits limits({500, 5000, kStoppedReplyWaitMs + 400});
+    PushStalls(1);
+    AgentRequest request = Request("GET", "/agent");
+    request.stopped = [] { return false; };
+    AgentResponse response;
+    EXPECT_EQ(SendAgentHttpRequest(request, response), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(response.status, 0);
+}
+
 TEST(FormatAgentUrl, MadeOnceAndKept) {
     AgentRequest request;
     request.path = "/game/halvane";
